Undoing or redoing a change puts a new file under the bibliography file's name, so any other hard link to that file silently keeps the text from before. The user is not told, although the file's record already notes whether this warning has been given after an update.

After a successful undo or redo, tell the user that the other hard links keep the earlier text. Tell them at most once per file, counting a warning an update has already given. The file's own backup must not set off the warning, even when it is itself a hard link.

The reversal finishes by calling `ReplaceFileAtomically` on `path_` with the finished working file, while it holds the exclusive lock. The working file lies beside the target and is renamed over it, so only that one name gets the new text. If the user has a second hard link to the same file, that link still stands for the old inode. After the replacement, `Run` repositions the current entry and returns true, and nothing on that path mentions the other link.

The program already treats this as something the user should hear. `BibFile` carries `hardLinksTold`, documented as meaning that the user was told once that the other hard links keep the old text after an update. An undo separates the links in exactly the same way, so it should use the same flag. If an update has already given the warning, the undo stays quiet, and if the undo comes first, the flag it sets is there for later updates to honour.

The count comes from `ExclusiveFileLock::LinkCount`, which reports how many names the locked file has. I read it after the check that `path_` still names the locked file and still has the identity `read`, and before `ReplaceFileAtomically`. Reading it after the rename could give a count that already lacks the name just taken away. Asking the lock is also better than a separate count by path, because the answer then belongs to the file that was checked.

The backup is the awkward part. `MakeBackup` normally keeps the old text as a hard link to the file, so a perfectly ordinary file has two names by the time the lock is held. A plain test for more than one name would therefore warn on a normal first undo. I could count before the backup is made, but a backup link left by an earlier attempt that failed before the rename would still be counted. Comparing the device and inode behind `BackupNameFor(path_)` with those in `read` handles both situations, and also the case where the backup had to be a byte copy and so adds no name. A file whose own name is its backup name must not be excused by itself, so I compare the two names as well.

Take `refs.bib` with one further link, `shared.bib`, and a backup that is also a link. `LinkCount` gives 3, the backup accounts for one name, and 3 is greater than 2, so the user is told; at present the undo succeeds in silence. Without `shared.bib` the count is 2, which is not greater than 2, and the undo stays silent as it is today. If the backup is a copy and `shared.bib` exists, the count is again 2, but the limit is now 1, so the warning appears.

The message belongs after a successful reversal only. I note the result in a member before the replacement, and `Run` looks at it only when `Carry` comes back done. A failed rename thus reports its own failure and leaves `hardLinksTold` alone. I show the message after `Reposition`, so that the current entry is settled when the box appears. Repositioning can probably move between files in link mode, so `Run` takes the reference to the file's record before the work starts instead of asking for the current file again at the end.

This is a note and not a refusal: the file was changed as requested, so the result stays true and the text goes through `ShowMessage`, not `ShowError`. The wording says that the links keep the text from before, which fits undo and redo alike. I keep it as a constant inside the class, since nothing else needs it.

Tests should make a second hard link, undo, and expect one message, with the second link still holding the earlier text. Others should pin down silence when the only extra name is the backup, silence when `hardLinksTold` is already set, and a warning when the backup is a copy. A failed rename should show its error only and leave the flag unset.

@@ -4,6 +4,7 @@
  * nearest place where they stand between the same surrounding bytes. A working file then gets the
  * text with those bytes swapped, and it replaces the file under an exclusive lock. The journal
  * then marks the step, and the current entry is found again by its saved number and position.
+ * When the file has other hard links, which keep the text from before, the user is told so once.
  */
 #include "update/undo_change.h"
 
@@ -100,9 +101,12 @@
         savedPosition_(current.position) {}
 
   bool Run() {
+    // Taken first: the scan may stand in another file of the set after Reposition.
+    store::BibFile& file = context_.files.Current();
     const Status status = Carry();
     if (status.Ok()) {
       Reposition();
+      TellOfOtherLinks(file);
       return true;
     }
     Tell(context_.messages, status);
@@ -155,6 +159,8 @@
     if (!lock || !lock->StillNames(path_) || platform::IdentityOf(path_) != read) {
       return Status::Failed(std::string(kFileChangedOnDisk));
     }
+    // Asked before the replacement, which takes this name away from the locked file.
+    otherLinksLeft_ = HasOtherLinks(*lock, read);
     if (!platform::ReplaceFileAtomically(path_, newText_.Name(), Steps(), /*synced=*/true)
              .Succeeded()) {
       return Status::Failed(std::string(kNewTextFailed));
@@ -177,6 +183,28 @@
     }
     // Without a way to ask, a failed backup aborts.
     return context_.askButtons && !context_.askButtons(kBackupFailed, "", "Abort", "Continue");
+  }
+
+  static constexpr std::string_view kOtherLinksKeepText =
+      " Other hard links of this file keep the text from before! ";
+
+  // True when the locked file, whose identity is `locked`, has a name besides its own and its
+  // backup's. The backup is mostly a hard link too, but it is meant to keep the old text.
+  bool HasOtherLinks(const platform::ExclusiveFileLock& lock,
+                     const platform::FileIdentity& locked) const {
+    const std::string backupName = platform::BackupNameFor(path_);
+    const platform::FileIdentity backup = platform::IdentityOf(backupName);
+    const bool backupIsLink = backupName != path_ && backup.exists &&
+                              backup.device == locked.device && backup.inode == locked.inode;
+    const std::uint64_t names = lock.LinkCount();
+    return names > (backupIsLink ? 2u : 1u);
+  }
+
+  // Said once for each file, whether an update or a reversal was the first to part the links.
+  void TellOfOtherLinks(store::BibFile& file) {
+    if (!otherLinksLeft_ || file.hardLinksTold) return;
+    file.hardLinksTold = true;
+    context_.messages.ShowMessage(std::string(kOtherLinksKeepText));
   }
 
   // The entries before the change stand where they stood; the current entry is the one of its
@@ -202,6 +230,8 @@
   std::optional<store::FileStamp> readerStamp_;
   NewTextFile newText_;
   std::uint64_t changedAt_ = 0;
+  // Whether the file replaced lives on under other names than its backup's.
+  bool otherLinksLeft_ = false;
 };
 
 }  // namespace
